The seeded-draw test for `makeId` is too weak. It checks only an upper length, the first character and the alphabet, so an id that has lost its time digits or carries the wrong random digits still passes. Please make each seeded draw pin down the random part and the time part of the id. Also cover times on both sides of the three-to-four and four-to-five digit boundaries, including tails that begin with zeros. The digits of `base36Fraction` should also be shown, over many seeded values, to represent the number they came from. Program behaviour stays as it is.

The loop over 500 draws in `IsLowerCaseBase36WithTheShapeOfAnId` builds an id from `random.next()` and a time starting at 1767258000000. It then asserts that the id has at most 11 characters, starts with `m` and uses only lower-case base-36 characters. The name promises the shape of an id, but none of those checks says where the random digits end, where the time digits start, or what either should be.

A concrete case shows the gap. Suppose `makeId` returned just `"m"` for some draw. Its size of 1 is within 11, its first character is `m`, and `m` is inside the alphabet, so all the present checks pass. The same holds for an id whose random digits came from some other number. With a lower bound of 5, which is the prefix plus four time digits, the bare `"m"` stops at the size assertion, and a comparison of the middle part catches the wrong digits.

The header describes the id as the prefix, up to six base-36 digits after the point of `random01`, then the last four base-36 digits of the time. That is enough to state each part exactly. The draw has to be kept in a variable so that it can go both to `makeId` and to `base36Fraction`, whose first six digits are the expected middle. When there are fewer than six digits, `substr(0, 6)` simply returns them all, so short fractions need no special treatment. The fixed result `g4fzzzxs800` for 0.123456789 agrees with this reading.

The time part can be worked out without a second base-36 converter. The starting time is `mjv7s800`, so its last four digits are `s800`. The loop adds at most 499 milliseconds, which is less than 36 * 36 = 1296, so only the last two digits move and nothing carries into the 8. They are the digits for `i / 36` and `i % 36`. For `i` equal to 0 the tail is `s800`, and for `i` equal to 499 it is `s8dv`, because 499 is 13 * 36 + 31. A general converter in the test would risk repeating the mistakes of the code it checks, whereas this lookup is easy to verify by hand.

The size assertions must come before the slicing. `id.size() - 4` is unsigned, and on an id shorter than four characters it would wrap to a huge number. `ASSERT_GE` leaves the test at that point, so the `substr` calls only ever see an id with room for the prefix and the time. The lower bound is 5 rather than 6 because a draw of exactly 0 gives no random digits at all, which the fixed result `pt100` also shows.

The draws all use times around one moment, so they never reach the lengths where the tail rule changes. I want a small table for those. 46655 is 36^3 - 1 and gives `zzz`, kept whole, and 46656 gives `1000`. 1679615 gives `zzzz`, and 1679616 is `10000` in base 36, so its tail is `0000`. 1679651 gives `000z`. The last two matter most: an implementation that took the time modulo 36^4 and printed the remainder would produce `gi0` and `giz` instead of `gi0000` and `gi000z`. Using 0.5 as the random number keeps the random part to the single digit `i`.

Since the id check leans on `base36Fraction`, that function deserves more than its table of fixed values. The natural property is that the digits, read back as a base-36 fraction, give the original number. A small reader that starts from the last digit and repeatedly adds a digit and divides by 36 is enough. For `i` it computes 18 / 36, which is 0.5, and for an empty string it returns 0, matching the table entry for 0.

I considered exact equality there, but the reader's additions and divisions round, so it would test the helper's arithmetic more than the digits. A tolerance of 1e-15 is wide enough for a few roundings below 1 and still strict: one unit in the ninth digit is about 1e-14, so a wrong digit in any of the first nine places fails. The table with exact strings remains responsible for the final digits and for how many are written.

Nothing about existing expectations gets looser: the upper bound, the prefix check and the alphabet loop stay. The opening comment says that the draws check only length and alphabet, so it has to describe the wider coverage. The helper needs `std::string_view` and `std::size_t`, and the tests use `std::string` and `std::pair` directly, so I include those standard headers explicitly instead of relying on what other headers bring in.

@@ -1,10 +1,16 @@
 /*
  * Tests seededRandom, base36Fraction and makeId against fixed values. Mulberry32 is checked
  * against its first four numbers for several seeds, and seed conversion is checked with negative,
- * oversized and fractional seeds. makeId is checked both for exact results and, over 500 seeded
- * draws, for its length and alphabet.
+ * oversized and fractional seeds. base36Fraction is also checked over 500 seeded draws by reading
+ * its digits back. makeId is checked for exact results, for times around 36^3 and 36^4 and, over
+ * 500 seeded draws, for its length, its alphabet and the value of each part.
  */
 #include "plan/ids.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,18 @@
   EXPECT_EQ(seededRandom(12.9).state, 12u);
 }
 
+// The number in [0, 1] that has these base-36 digits after the point.
+double readBase36Fraction(std::string_view digits) {
+  double value = 0;
+  // Starting at the last digit keeps the rounding small, since each division shrinks earlier errors.
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    const char c = digits[i - 1];
+    const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+    value = (value + digit) / 36;
+  }
+  return value;
+}
+
 // Expected digits are what JavaScript's toString(36) writes after the point.
 TEST(Base36Fraction, WritesTheDigitsJavaScriptWrites) {
   const std::pair<double, const char*> cases[] = {
@@ -61,6 +79,16 @@
   for (const auto& [value, digits] : cases) EXPECT_EQ(base36Fraction(value), digits) << value;
 }
 
+TEST(Base36Fraction, WritesDigitsThatReadBackAsTheValue) {
+  Mulberry32 random = seededRandom(36);
+  for (int i = 0; i < 500; ++i) {
+    const double value = random.next();
+    const std::string digits = base36Fraction(value);
+    // The tolerance covers the rounding of the reader. One unit in the ninth digit is about 1e-14.
+    EXPECT_NEAR(readBase36Fraction(digits), value, 1e-15) << digits;
+  }
+}
+
 TEST(MakeId, JoinsPrefixRandomDigitsAndTime) {
   // 1767258000000 is "mjv7s800" in base 36.
   EXPECT_EQ(makeId("g", 0.123456789, 1767258000000), "g4fzzzxs800");
@@ -72,13 +100,37 @@
   EXPECT_EQ(makeId("pt", 0.0, 1296), "pt100");
 }
 
+TEST(MakeId, EndsWithTheLastFourDigitsOfTheTime) {
+  const std::pair<double, const char*> cases[] = {
+      // 36^3 - 1 is the last time of three digits, and 36^3 is the first of four.
+      {46655, "zzz"},
+      {46656, "1000"},
+      // 36^4 is "10000". Only its first digit is dropped, so the zeros after it stay.
+      {1679615, "zzzz"},
+      {1679616, "0000"},
+      {1679651, "000z"},
+  };
+  // 0.5 gives the single random digit "i".
+  for (const auto& [nowMs, digits] : cases) {
+    EXPECT_EQ(makeId("g", 0.5, nowMs), std::string("gi") + digits) << nowMs;
+  }
+}
+
 TEST(MakeId, IsLowerCaseBase36WithTheShapeOfAnId) {
+  const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   Mulberry32 random = seededRandom(7);
   for (int i = 0; i < 500; ++i) {
-    const std::string id = makeId("m", random.next(), 1767258000000 + i);
+    const double random01 = random.next();
+    const std::string id = makeId("m", random01, 1767258000000 + i);
     // The longest id is the prefix, six random digits and four time digits: 1 + 6 + 4 = 11.
     ASSERT_LE(id.size(), 11u);
+    // The shortest has no random digits, as 0 gives none: 1 + 4 = 5.
+    ASSERT_GE(id.size(), 5u);
     EXPECT_EQ(id[0], 'm');
+    const std::size_t timeStart = id.size() - 4;
+    EXPECT_EQ(id.substr(1, timeStart - 1), base36Fraction(random01).substr(0, 6)) << id;
+    // The time starts at "s800" and grows by less than 36 * 36, so only two digits change.
+    EXPECT_EQ(id.substr(timeStart), std::string("s8") + digits[i / 36] + digits[i % 36]) << id;
     for (char c : id) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) << id;
   }
 }
